The integer relation tests can miss wrong results. A found relation is turned into plain longs without checking that each coefficient fits, and nothing holds it to the tolerance the search documents. Several inputs are not tried at all: negative constants, constants scaled by a large or small power of two, coefficient bounds of 64 bits or more, a precision just under the minimum, and one constant too many. The clamping test also reads its second result without checking that the search succeeded. Please cover these cases and have found relations checked against the documented tolerance.

The helper `relation` calls `guess_integer_relation`, fails the test on an error, and copies each coefficient out with `get_si`. That is fine as long as the coefficients are small and the caller compares against an exact vector. It says nothing about whether the coefficients actually annihilate the constants, and it does not notice a coefficient that is too wide for a `long`.

The narrowing is a real blind spot. On a platform with 64-bit longs, `get_si` on 2^64 + 3 returns 3. A search that returned (2^64 + 3, -2) for the constants 0.5 and 0.75 would therefore come out of the helper as (3, -2), which is the correct answer. With `fits_slong_p` checked before the conversion, the same result fails and prints the full coefficient.

The larger gap is the tolerance. The search promises coefficients that are not all zero, with |Σ c_i·x_i| / max|x_i| within n·2^−⌊3p/4⌋, where p is the requested precision capped at 16384. I want that promise checked in one place, so I add `expect_relation`, which takes the constants, the coefficients and the requested bits. `relation` calls it on whatever it finds, so cases that go through the helper get the check without repeating it.

I compute the sum in MPFR instead of converting to double. The clamping test uses constants of 20000 bits, and a double sum would only show about 53 bits of agreement, whereas the tolerance there is 3·2^−12288 relative to the largest constant. A working precision of 24576 bits holds the products and sums of these tests exactly, because the coefficients are tiny next to that margin. I multiply the tolerance by the largest magnitude rather than dividing the sum by it, which avoids a rounding step.

Take 1 and the double nearest 1/3 at 64 bits as an example. The relation (1, -3) leaves a residual of 2^−54, and the limit is 2·2^−48, so it passes. For -0.5 and 0.75, the pair (3, 2) gives -1.5 + 1.5 = 0 and passes, while a search that lost the sign and returned (3, -2) would give -3 and fail by a wide margin.

This check also solves a problem with the new sign and scale cases. Their overall sign depends on how the reduction happens to proceed, and I do not want to guess it. Instead I ask for a relation under a tight coefficient bound. With a bound of 3, only (3, 2) and its negation fit -0.5 and 0.75, and with a bound of 5, only (5, -3) and its negation fit -3 and -5. So it is enough to test that something was found. The alternative was a helper that normalises the sign before comparing vectors, which is more code for the same guarantee.

For scale I multiply 3 and 5 by 2^40 and by 2^−40. The constants stay exact doubles, and the relation is unchanged because the tolerance is relative. The four constants 2, -3, 5 and -7 have many small relations, such as 2 + 3 - 5 = 0 from (1, -1, -1, 0), so that case accepts any relation within 7 that passes the tolerance.

The bound parameter is an unsigned 128-bit integer, so it deserves values that a narrower type would mangle. For 3 and 5, a bound of 2^64 has a zero low word, so an implementation that kept only 64 bits would treat it as 0 and find nothing. I expect (-5, 3). For 1 and the double nearest 1/3 at 664 bits, the relation has a coefficient of magnitude 2^54. A bound of 2^54 must return the same vector, and 2^54 - 1 must return nothing, because any other pair under that bound misses by at least 2^−54, far above the tolerance of 2·2^−498.

I also want a pair with no relation at all within reach. For integers a and b up to 1000 in magnitude, not both zero, |a + b·√2| is at least 1/2415, since |a² − 2b²| is at least 1. The rounding of √2 to a double is negligible at that size. With a bound of 1000 at 64 bits, the only correct answer is therefore no relation, whatever the reduction does internally.

On the error side, the test requests 32 bits, which a limit anywhere above 32 would also reject. Requesting one less than `kMinRelationPrecisionBits` pins the edge, with 63 reported as given. The error type also has a kind for too many constants, with a limit of 128, so I pass 129 copies of 1.0 and check both the error and its message. I assert that the search failed before reading `error()`. I leave a successful search with 128 constants out, because exact reduction at that size is probably slow.

In the clamping test, `at_16384` is checked before use but `at_100000` is dereferenced straight away in the comparison. Reading the value of a `std::expected` that holds an error is undefined behaviour, so a failure there might crash or compare garbage. An assertion makes it an ordinary test failure. The test calls the search directly, so I also call `expect_relation` on its coefficients there, which covers the cap on p. The opening comment has to mention the new check and the cases that do not compare exact vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks numeric::guess_integer_relation on inputs whose integer relations can be worked out by
- * hand. Doubles become MpFloats through floats, relation runs the search and turns the
- * coefficients into longs, and the small cases compare them with exact vectors, signs included.
+ * hand. Doubles become MpFloats through floats, relation runs the search, checks what it finds
+ * with expect_relation and turns the coefficients into longs. The small cases compare them with
+ * exact vectors, signs included; the sign and scale cases only ask for a relation within a bound.
  * The error and clamping tests call the search directly, because they need its error or the raw
  * coefficients.
  */
@@ -9,6 +10,9 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "numeric/pslq.hpp"
@@ -25,16 +29,42 @@
     return v;
 }
 
+// Checks what the search promises of a relation c: one coefficient per constant, not all zero, and
+// |Σ c_i·x_i| ≤ n·2^−⌊3p/4⌋·max|x_i| for p = min(bits, 16384).
+void expect_relation(const std::vector<MpFloat>& xs, const std::vector<mpz_class>& c, std::uint32_t bits) {
+    ASSERT_EQ(c.size(), xs.size());
+    EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](const mpz_class& ci) { return ci != 0; }));
+    // Wide enough to hold the products and sums of these tests exactly.
+    constexpr mpfr_prec_t kPrec = 24576;
+    MpFloat sum(kPrec), term(kPrec), limit(kPrec);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        mpfr_mul_z(term.get(), xs[i].get(), c[i].get_mpz_t(), MPFR_RNDN);
+        mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN);
+        if (mpfr_cmpabs(xs[i].get(), limit.get()) > 0) mpfr_abs(limit.get(), xs[i].get(), MPFR_RNDN);
+    }
+    // limit holds max|x_i| so far; turn it into the tolerance.
+    std::uint32_t p = std::min(bits, numeric::kMaxRelationPrecisionBits);
+    mpfr_mul_ui(limit.get(), limit.get(), xs.size(), MPFR_RNDN);
+    mpfr_div_2ui(limit.get(), limit.get(), 3 * p / 4, MPFR_RNDN);
+    EXPECT_LE(mpfr_cmpabs(sum.get(), limit.get()), 0);
+}
+
 // The search result has two layers: an error, or a success that may hold no relation. Both come
 // back as nullopt, but an error also fails the EXPECT_TRUE, so a test expecting nullopt cannot
 // pass on one.
 std::optional<std::vector<long>> relation(std::initializer_list<double> xs, std::uint32_t bits = 64,
                                           std::optional<numeric::U128> bound = std::nullopt) {
-    auto r = numeric::guess_integer_relation(floats(xs), bits, bound);
+    const std::vector<MpFloat> constants = floats(xs);
+    auto r = numeric::guess_integer_relation(constants, bits, bound);
     EXPECT_TRUE(r.has_value());
     if (!r || !r->has_value()) return std::nullopt;
+    expect_relation(constants, **r, bits);
     std::vector<long> out;
-    for (const mpz_class& c : **r) out.push_back(c.get_si());
+    for (const mpz_class& c : **r) {
+        // get_si drops the high bits of a wider value, which could then pass for a small one.
+        EXPECT_TRUE(c.fits_slong_p()) << c.get_str();
+        out.push_back(c.get_si());
+    }
     return out;
 }
 
@@ -45,6 +75,14 @@
     // Both the count and the precision are too low here; the count is what gets reported.
     EXPECT_EQ(numeric::guess_integer_relation(floats({1.0}), 0, {}).error(), PslqError::too_few_constants());
     EXPECT_EQ(numeric::guess_integer_relation(floats({1.0, 2.0}), 32, {}).error(), PslqError::precision_too_low(32));
+    // One step past each limit: 63 bits, then 129 constants.
+    EXPECT_EQ(numeric::guess_integer_relation(floats({1.0, 2.0}), numeric::kMinRelationPrecisionBits - 1, {}).error(),
+              PslqError::precision_too_low(63));
+    const std::vector<MpFloat> ones(numeric::kMaxRelationConstants + 1, MpFloat(1.0, 53));
+    auto too_many = numeric::guess_integer_relation(ones, 64, {});
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_EQ(too_many.error(), PslqError::too_many_constants(129));
+    EXPECT_EQ(too_many.error().display(), "guess_relation takes at most 128 constants; got 129");
     EXPECT_EQ(PslqError::precision_too_low(32).display(), "precision_bits (32); require \u226564 MPFR bits");
     double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (auto xs : {floats({0.0, 0.0}), floats({nan, nan}), floats({1.0, nan}), floats({1.0, inf}), floats({inf, inf})})
@@ -73,6 +111,23 @@
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->at(0) * 1.0 + exact->at(1) * (1.0 / 3), 0.0);
     EXPECT_EQ(std::abs(exact->at(1)), 1L << 54);
+    // Any other pair below 2^54 misses by at least 2^−54, so a bound one lower leaves nothing.
+    EXPECT_EQ(relation({1.0, 1.0 / 3}, 664, numeric::U128{1} << 54), exact);
+    EXPECT_EQ(relation({1.0, 1.0 / 3}, 664, (numeric::U128{1} << 54) - 1), std::nullopt);
+    // The low 64 bits of this bound are zero; cut down to them, it would reject everything.
+    EXPECT_EQ(relation({3, 5}, 664, numeric::U128{1} << 64), (V{-5, 3}));
+    // |a² − 2b²| ≥ 1 gives |a + b·√2| ≥ 1/2415 for a, b up to 1000, far above the tolerance.
+    EXPECT_EQ(relation({1.0, std::sqrt(2.0)}, 64, 1000), std::nullopt);
+}
+
+TEST(LatticeRelation, SignsAndScales) {
+    // The bounds admit just ±(3, 2) and ±(5, −3), so finding any relation is enough.
+    EXPECT_TRUE(relation({-0.5, 0.75}, 64, 3).has_value());
+    EXPECT_TRUE(relation({-3, -5}, 64, 5).has_value());
+    for (int e : {-40, 40})
+        EXPECT_TRUE(relation({std::ldexp(3.0, e), std::ldexp(5.0, e)}, 64, 5).has_value());
+    // Many small relations fit these four, (1, −1, −1, 0) among them; any of them will do.
+    EXPECT_TRUE(relation({2, -3, 5, -7}, 64, 7).has_value());
 }
 
 TEST(LatticeRelation, PrecisionIsClamped) {
@@ -90,8 +145,10 @@
     auto at_16384 = numeric::guess_integer_relation(xs, 16384, {});
     auto at_100000 = numeric::guess_integer_relation(xs, 100000, {});
     ASSERT_TRUE(at_16384.has_value() && at_16384->has_value());
+    ASSERT_TRUE(at_100000.has_value());
     EXPECT_EQ(*at_16384, *at_100000);
     const auto& c = **at_16384;
+    expect_relation(xs, c, 16384);
     // The overall sign is left open: c[2] = 1 gives (−3, 7, 1) and c[2] = −1 gives (3, −7, −1).
     EXPECT_EQ(abs(c[2]), 1);
     EXPECT_EQ(c[0], -3 * c[2]);
